In the accuracy sweep, the error measurement is written out twice, once for tanh and once for the sigmoid, so the two copies can drift apart. State the measurement once and use it for both functions, keeping the measured errors and their bounds as they are.

For each group of four arguments `x`, the sweep evaluates both activations into `tanhs` and `sigmoids`, then walks the lanes and updates `worstTanhError` and `worstSigmoidError`. The two updates are the same formula: the absolute difference between a lane's result and a double-precision reference, folded in with `std::max`. Only the activation and the reference differ. A later adjustment to how error is measured would have to be made in both statements, and a slip such as pairing `tanhs` with `logistic` is easy to make.

I put the measurement into a small template, `largestError`, which takes an activation, its reference and four arguments. It fits beside `logistic`, because the reference is one of its inputs. Moving the whole sweep into a helper would go further, but the grid would then be walked once per function, and the two running maxima already share one loop cleanly. The helper therefore handles one group of four, and the test keeps the maximum across groups. `logistic` can be passed directly, whereas `std::tanh` is overloaded and cannot be deduced as a template argument, so it goes in through a short lambda taking a `double`.

The arithmetic must stay in double, since the bound on `worstTanhError` is only 1.4e-5. The helper converts each argument to `double` before calling the reference, and subtracting that `double` from the `float` result is a double operation, as it is today. The explanation of why this matters moves into the helper's comment.

Take the pass with `i` equal to 0, whose first argument is 0. Tanh gives 0 and the sigmoid gives 0.5, both equal to their references, so that lane contributes an error of 0 before and after. If `worstTanhError` stood at 1.0e-5 and the four lane errors were 2e-6, 1.2e-5, 3e-6 and 4e-6, the present loop would leave it at 1.2e-5. The helper returns 1.2e-5 for that group, and the outer `std::max` arrives at the same value. No new test is needed, because the existing assertions on the worst errors exercise the helper directly.

@@ -33,6 +33,18 @@
 
 // Double-precision logistic function, the reference that approxSigmoid is measured against.
 double logistic (double x) { return 1.0 / (1.0 + std::exp (-x)); }
+
+/** Largest absolute error of an activation at four arguments. The difference and the reference are
+    in double, so rounding in the reference adds nothing to the measured error. */
+template <typename Activation, typename Reference>
+double largestError (Activation activation, Reference reference, const Lanes& arguments)
+{
+    const auto results = evaluate (activation, arguments);
+    double largest = 0.0;
+    for (size_t lane = 0; lane < arguments.size(); ++lane)
+        largest = std::max (largest, std::abs (results[lane] - reference ((double) arguments[lane])));
+    return largest;
+}
 } // namespace
 
 TEST (LstmActivations, FollowTanhAndLogisticFromMinus20To20)
@@ -44,16 +56,8 @@
     for (int i = -200000; i <= 200000; i += 4)
     {
         const Lanes x { (float) i * 1.0e-4f, (float) (i + 1) * 1.0e-4f, (float) (i + 2) * 1.0e-4f, (float) (i + 3) * 1.0e-4f };
-        const auto tanhs = evaluate (approxTanh, x);
-        const auto sigmoids = evaluate (approxSigmoid, x);
-
-        for (size_t lane = 0; lane < x.size(); ++lane)
-        {
-            // The difference and both references are in double, so rounding in the reference adds
-            // nothing to the measured error.
-            worstTanhError = std::max (worstTanhError, std::abs (tanhs[lane] - std::tanh ((double) x[lane])));
-            worstSigmoidError = std::max (worstSigmoidError, std::abs (sigmoids[lane] - logistic (x[lane])));
-        }
+        worstTanhError = std::max (worstTanhError, largestError (approxTanh, [] (double v) { return std::tanh (v); }, x));
+        worstSigmoidError = std::max (worstSigmoidError, largestError (approxSigmoid, logistic, x));
     }
 
     EXPECT_LE (worstTanhError, 1.4e-5);
